Replace holds the index's mutex while it updates the calls and puts display sets, so the valuation worker waits in SetValue for the whole merge. Erase likewise copies the new points under the mutex. Hold it only while the changed points are copied or the sets are swapped. A result that arrives during a merge must still reach the plot with the next one. Also, an allocation failure while a point is being inserted can leave it half stored, so that later lookups and walks disagree. Such a point should not be stored, and a failed merge should be repeatable.

Replace takes m_mutex at its first statement and keeps it to the end. In between it walks the front of the master sequence and calls Upsert on calls or puts for each point whose stamp is above m_appliedStamp. An Upsert costs at least a hash lookup by symbol. For a point that the display set does not have yet, it also costs a hash map insertion and two ordered map insertions, each with its own allocation.

None of that work needs the mutex. The display sets are read and changed on the UI thread only, and what the worker shares with that thread is the master sequence and the two stamps. SetValue runs on the valuation worker inside the view's lock, so a worker that waits here also keeps the view's lock from anyone else who wants it. The mutex should therefore cover reading the changed points and moving the applied stamp, and nothing more.

The plan for Replace is to copy the stamped run into a local vector under the mutex, release the mutex, and then upsert from the vector. The run is found with std::find_if, which stops at the first point whose stamp is not above the applied one, exactly where the present loop breaks. Because the vector is built from a pair of list iterators, it can size itself once instead of growing while the worker waits. Each copied point still brings its symbol string, so the hold is not free, but it no longer includes lookups or insertions in the display sets.

The delicate question is when m_appliedStamp moves. Today it is set after the last Upsert, which is safe only because the mutex is held throughout. Once the mutex is released in the middle, keeping that order would lose results. Take an applied stamp of 5 and the sequence A stamped 7, B stamped 6, C stamped 3. Replace copies A and B and lets go of the mutex, and then the worker delivers a new result for B.

If the applied stamp were still 5 at that moment, SetValue would find 6 > 5, leave B where it is and stamp it 8. The sequence would be A 7, B 8, C 3. Replace would then set the applied stamp to 8, and the next merge would stop at A at once, because 7 <= 8. B's new value would stay out of the plot until some later result for B moved it to the front.

So the applied stamp has to rise in the same hold of the mutex as the copy. With the same input it is 7 before the worker gets in. SetValue finds 6 <= 7, moves B to the front and stamps it 8, which gives B 8, A 7, C 3. The next merge copies B and stops at A. I extend the comment in SetValue to say this, since its condition is what makes the early update correct, and someone who later moves the assignment should see the dependency from both sides.

Raising the stamp early has a price when an Upsert throws. In the present code an exception leaves m_appliedStamp untouched, so a later merge visits the same points again. With the early update those points would already count as merged. I therefore remember the previous stamp and put it back under the mutex if the upserts fail, then rethrow, so a failed merge can be repeated as it can today.

Restoring the old stamp is also safe if the worker has stored results in the meantime. At the time of the copy, the points stamped after the previous merge form the front of the sequence. Anything the worker does afterwards either leaves a point inside that front part or moves one to the very front, so the points above the restored stamp are still together there. In the example, going back to 5 with B 8, A 7, C 3 makes the next merge copy B and A and stop at C. Copying A a second time does no harm, because Upsert only sets its value and stamp again.

A repeatable merge depends on Upsert not leaving a point half stored, and at present it can. The new point goes into m_points first, then into m_byStrike, then into m_byExpiry. If the second or third allocation fails, the point is already in m_points, so the next Upsert for that symbol finds it, sets value and stamp, and returns. Find would answer with the point, but ForEachOfExpiry would not visit it, and ForEachOfStrike might not either, until the set is cleared. Upsert should undo what it has inserted before it rethrows.

Reversing the insertion order would not solve this, because both ordered maps hold a pointer to the element in m_points, which has to exist first. I keep the order and wrap the two ordered insertions in a try block. The handler erases the strike entry if it was made, then the hash map element, and passes the exception on. Both erases go by iterator and allocate nothing.

SkewPointSet::Insert has the same weakness between its list and its map. It appends to m_sequence and then adds the iterator to m_bySymbol. If the second step fails, the sequence holds a point that no lookup by symbol finds, and a second Insert of that symbol appends a duplicate. Here no handler is needed: the point can be built in a list of its own, registered in the map, and spliced onto the end of m_sequence. Splicing does not allocate, and the stored iterator stays valid across it. The check for a symbol already in the set stays in front, so a duplicate still costs only a lookup.

Erase needs a smaller change. It copies the new points after the swap and so has to do it under the mutex. Before the swap, though, the set passed in belongs to the caller alone, and its contents are the ones that become the master set. Copying at that point gives subscribe the same points in the same order with no lock held, and the hold shrinks to the swap. It also means that a failed copy leaves the master set as it was, whereas now the swap has already happened and no point gets subscribed. When subscribe is empty, the copy has no use, so I skip it.

I considered avoiding the string copies in Replace by collecting pointers to the master points together with their values and stamps. It would work, because Erase and Clear run on the UI thread too, so the list nodes cannot disappear during a merge. But it would mean reading symbols and strikes from shared nodes without the mutex, which is correct only as long as the worker writes nothing but value and stamp. Plain copies are easier to trust, and the upserts then work on data that no other thread can reach.

For tests, the interleaving deserves the most attention. One thread can call SetValue over a few symbols while another calls Replace in a loop; after the join and one last Replace, each valued point in GetSequence should have the same value and stamp in its display set. That pins down where the applied stamp moves. A single-threaded merge should still leave GetAppliedStamp at the number of results stored, and Erase should still call subscribe in sequence order. The allocation failures would need a failing allocator hook in the test build, which I would treat as a separate decision.

@@ -3,19 +3,36 @@
  * SkewPointSet pairs a list, which carries the order, with a hash map of list iterators for lookup
  * by symbol; SkewDisplaySet owns its points in a hash map and sorts pointers to them in two ways.
  * SkewIndex stamps results from a rising counter, and Replace compares stamps with the last
- * applied one to copy just what changed. Swapping or emptying the master set leaves the display
+ * applied one to copy just what changed. Only that copy is made under the mutex; the display sets
+ * are brought up to date after its release. Swapping or emptying the master set leaves the display
  * sets as they are.
  */
 #include "views/optionskew/SkewIndex.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// The points stamped after `applied`, which the sequence keeps together at its front.
+std::vector<SkewPoint> CopyStampedAfter(const SkewPointSet::Sequence& sequence, unsigned applied)
+{
+    const auto last = std::find_if(sequence.begin(), sequence.end(),
+                                   [applied](const SkewPoint& point) { return point.stamp <= applied; });
+    return {sequence.begin(), last};
+}
+} // namespace
 
 bool SkewPointSet::Insert(const SkewPoint& point)
 {
     if (m_bySymbol.count(point.symbol) != 0)
         return false;
-    m_sequence.push_back(point);
-    m_bySymbol.emplace(point.symbol, std::prev(m_sequence.end()));
+    // Built in a list of its own and spliced in last, so a failed allocation leaves the sequence
+    // and the map in step. The iterator stays valid across the splice.
+    Sequence added;
+    added.push_back(point);
+    m_bySymbol.emplace(point.symbol, added.begin());
+    m_sequence.splice(m_sequence.end(), added);
     return true;
 }
 
@@ -59,9 +76,23 @@
     }
     // Hash map elements keep their address on a rehash, so the ordered maps can hold pointers to
     // them until Clear.
-    const SkewPoint& stored = m_points.emplace(point.symbol, point).first->second;
-    m_byStrike.emplace(StrikeKey{stored.call, stored.strike, stored.expiry}, &stored);
-    m_byExpiry.emplace(ExpiryKey{stored.call, stored.expiry, stored.strike}, &stored);
+    const auto added = m_points.emplace(point.symbol, point).first;
+    const SkewPoint& stored = added->second;
+    auto strikeEntry = m_byStrike.end();
+    try
+    {
+        strikeEntry = m_byStrike.emplace(StrikeKey{stored.call, stored.strike, stored.expiry}, &stored);
+        m_byExpiry.emplace(ExpiryKey{stored.call, stored.expiry, stored.strike}, &stored);
+    }
+    catch (...)
+    {
+        // Left in the hash map, the point would pass for stored: the next Upsert would only set its
+        // value, and the ordered walks would miss it.
+        if (strikeEntry != m_byStrike.end())
+            m_byStrike.erase(strikeEntry);
+        m_points.erase(added);
+        throw;
+    }
 }
 
 const SkewPoint* SkewDisplaySet::Find(const std::string& symbol) const
@@ -109,7 +140,8 @@
         return false;
     point->value = value;
     // With 5 applied, a point stamped 3 moves to the front and takes 6; a second result before the
-    // merge finds 6 > 5, so the point stays put and takes 7.
+    // merge finds 6 > 5, so the point stays put and takes 7. Replace raises the applied stamp in
+    // the same hold of the mutex as its copy, so a point it has copied moves to the front again.
     if (point->stamp <= m_appliedStamp && &m_master.GetSequence().front() != point)
         m_master.MoveToFront(*point);
     point->stamp = ++m_stampCounter;
@@ -118,25 +150,42 @@
 
 void SkewIndex::Replace()
 {
-    std::lock_guard guard(m_mutex);
-    for (const SkewPoint& point : m_master.GetSequence())
-    {
-        if (point.stamp <= m_appliedStamp)
-            break;
-        (point.call ? calls : puts).Upsert(point);
-    }
-    m_appliedStamp = m_stampCounter;
+    std::vector<SkewPoint> changed;
+    unsigned previousStamp = 0;
+    {
+        std::lock_guard guard(m_mutex);
+        changed = CopyStampedAfter(m_master.GetSequence(), m_appliedStamp);
+        // Raised here and not after the upserts: a result arriving meanwhile for a copied point
+        // would otherwise leave it behind points already merged, where the next merge stops short.
+        previousStamp = m_appliedStamp;
+        m_appliedStamp = m_stampCounter;
+    }
+    // The display sets belong to the UI thread, so the worker need not wait for them.
+    try
+    {
+        for (const SkewPoint& point : changed)
+            (point.call ? calls : puts).Upsert(point);
+    }
+    catch (...)
+    {
+        // Points stamped since the previous merge are still at the front, whatever has arrived
+        // meanwhile, so the next merge visits them all again.
+        std::lock_guard guard(m_mutex);
+        m_appliedStamp = previousStamp;
+        throw;
+    }
 }
 
 void SkewIndex::Erase(SkewPointSet& points, const Subscribe& subscribe)
 {
-    // Copied under the lock, because results arriving while subscribe runs may reorder the master
-    // sequence.
+    // Copied, because results arriving while subscribe runs may reorder the master sequence, and
+    // copied before the swap, while the new points are the caller's alone and need no lock.
     std::vector<SkewPoint> added;
+    if (subscribe)
+        added.assign(points.GetSequence().begin(), points.GetSequence().end());
     {
         std::lock_guard guard(m_mutex);
         m_master.Swap(points);
-        added.assign(m_master.GetSequence().begin(), m_master.GetSequence().end());
     }
     // The tracker may call back into SetValue from inside subscribe: no mutex held here.
     if (subscribe)
